The tests for the command line's discoveries watch when a Quiet or Fixed discovery ends, but not the remaining time that DiscoveryLeftMs reports while it runs. The late-device test also accepts any end after 2400 ms and by 3000 ms, so a wrong quiet period could pass. Please have the tests pin the reported remaining time for Quiet and Fixed discoveries, and the exact end that a gap between new devices produces. They should also show that a listed device answering again, on the same or a second interface, does not prolong a Quiet discovery.

DiscoveryLeftMs is a promise to the client: it gives the milliseconds until the running discovery ends if nothing new is heard, and -1 when that is not known. The Quiet and Fixed tests I am looking at step the manual clock and ask Ended, which only searches the diary for a line that starts with "ended". They never compare that moment with what the engine announced beforehand. If the announced time drifted from the real end, these tests would stay green.

The late-device test is the second weak spot. Dev-1 answers at 20 ms and Dev-2 at 1500 ms, and then the test asks only that the discovery is still open at 2400 ms and has ended by 3000 ms. The timing rules say that the quiet period is twice the gap before the last new device, capped at kQuietCeilingMs, which is 1200. The gap here is 1480 ms, so the cap applies and the end belongs at 2700 ms.

With the present checks, a cap of 1000 ms would put the end at 2500 ms and still pass, and so would a cap of 1400 ms with an end at 2900 ms. Once the test reads DiscoveryLeftMs right after Dev-2 answers, it expects 1200, and both of those wrong caps fail at once. I keep the 2400 ms and 3000 ms checks as they are, because they still state the intent in plain terms.

That case only exercises the cap, so the doubling itself needs a smaller gap. I choose answers at 1000 ms and 1400 ms: the 400 ms gap gives a quiet period of 800 ms, which lies between kQuietFloorMs and kQuietCeilingMs, so neither constant can hide a mistake. The end is then 2200 ms, safely past the 1700 ms minimum. An implementation that used the gap once instead of twice would announce an earlier end and fail.

The third gap concerns repeats. The Answer helper always delivers on kEth0, so a test cannot use it to let a device be heard on a second interface, although the fixture has kEth1. A device that answers on two interfaces is ordinary on a machine with two network cards. By the rules only a device not heard before in this discovery may move a quiet end, and a repeat that moved it would make every such machine wait longer for nothing.

I therefore give Answer an interface parameter that defaults to kEth0. The existing calls with one argument keep their meaning, and a test that wants the second interface says so. The alternative is to call Arrive and Reply directly in the new test, but that would repeat the name and MAC construction that Answer exists to hide. It would also make it easy to build a reply that differs by accident and so counts as a new device.

For the repeat test, Dev-1 answers at 20 ms, again on kEth1 at 1500 ms and once more on kEth0 at 1600 ms. The end must stay at 1700 ms. If the answer at 1500 ms were taken for a new device, the gap of 1480 ms would push the end to 2700 ms, so the failure would be unmistakable. I also check that a single device is listed and that two interfaces heard it, which proves that the repeat on kEth1 was really read and not simply lost.

Both new engine tests need the same sequence: compare the announced time with the expected end, go to 1 ms before it, see the discovery open, go to the end, see it closed and see DiscoveryLeftMs return to -1. I put that into one helper, ExpectEndsAt, with a SCOPED_TRACE of the expected time so that a failure names the case. It goes through At and not RunTo, because RunTo moves in 10 ms steps and cannot stop 1 ms short of the end.

In the test where ten devices answer up to 100 ms, I read the remaining time twice. Straight after Refresh it should be 1700, the Quiet minimum, and after the tenth answer 1600. The 10 ms gaps between those answers give a short quiet period, and even the full cap counted from 100 ms would only reach 1300 ms, so the minimum decides. This shows the value counting down while new devices arrive, without moving the end.

The Fixed loop gets the same treatment for each of its cases. After Refresh the remaining time must equal c.ms, so the first case starts at 10000 and the second at 500. After Dev-2 answers 1 ms before the end, it must be 1. The check that follows already requires the discovery to be open at that moment, but it does not show whether the engine would announce a longer wait for the new device.

I also want the arithmetic pinned on DiscoveryPace itself, where no timers or sockets can interfere. With a Quiet pace started at 1000 and one request, the end begins at 2700. New devices at 2000 and 2300 move it to 2900, and one at 3800 follows a gap of 1500 ms and moves it to 5000 by way of the cap. A Fixed pace of 500 ms stays at 1500 after a new device at 1400, is not over at 1499 and is over at 1500.

What still has to be checked is that the engine reads the same clock for the remaining time as for its looks. The fixture's timers drive the manual clock, so the two probably agree to the millisecond, and the Fixed loop already relies on that for its exact end. I avoid asserting what a burst with almost no gap gives past the minimum, because the description of the floor leaves room for two readings there, and a test should not settle that by guesswork.

@@ -36,11 +36,22 @@
       if (line.rfind("ended", 0) == 0) return true;
     return false;
   }
-  // A device answers now.
-  void Answer(BYTE n) {
+  // A device answers now, heard on the given interface. The same n again is a repeat of its
+  // reply, whichever interface hears it.
+  void Answer(BYTE n, int interfaceIndex = kEth0) {
     // Every device answers from the same kIp; the name and the last MAC byte n tell them apart.
     const std::string name = "Dev-" + std::to_string(n);
-    Arrive(Reply(name.c_str(), kIp, n), kEth0);
+    Arrive(Reply(name.c_str(), kIp, n), interfaceIndex);
+  }
+  // The engine announces now that the discovery ends at ms, and it ends then, not 1 ms sooner.
+  void ExpectEndsAt(std::uint64_t ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(engine.DiscoveryLeftMs(), static_cast<std::int64_t>(ms - timers.now));
+    At(ms - 1);
+    EXPECT_FALSE(Ended());
+    At(ms);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(engine.DiscoveryLeftMs(), -1) << "none runs any more";
   }
   std::vector<std::uint64_t> requestTimes;
 };
@@ -51,10 +62,13 @@
   engine.SetDiscoveryTiming(DiscoveryTiming::Quiet(3));
   ASSERT_TRUE(engine.Refresh());
   NoteRequests();
+  EXPECT_EQ(engine.DiscoveryLeftMs(), 1700);
   for (BYTE n = 1; n <= 10; ++n) {
     At(n * 10);
     Answer(n);
   }
+  // The answers came close together, so the minimum length still sets the end.
+  EXPECT_EQ(engine.DiscoveryLeftMs(), 1600);
   RunTo(1690);
   EXPECT_FALSE(Ended()) << "a device 1.5 s late must still be heard";
   EXPECT_EQ(RequestTimes(), (std::vector<std::uint64_t>{0, 250, 750}));
@@ -75,11 +89,42 @@
   Answer(1);
   At(1500);
   Answer(2);
+  // Twice the gap of 1480 ms is more than the longest quiet period, which applies instead.
+  EXPECT_EQ(engine.DiscoveryLeftMs(), 1200);
   RunTo(2400);
   EXPECT_FALSE(Ended()) << "after a long gap, another late answer may follow";
   RunTo(3000);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dev-1", "Dev-2"}));
+}
+
+// The gap of 400 ms before Dev-2 gives a quiet period of 800 ms, counted from its answer.
+TEST_F(DiscoveryEnd, AModerateGapKeepsTheEndAwayForTwiceItsLength) {
+  engine.SetDiscoveryTiming(DiscoveryTiming::Quiet(3));
+  ASSERT_TRUE(engine.Refresh());
+  At(1000);
+  Answer(1);
+  At(1400);
+  Answer(2);
+  ExpectEndsAt(2200);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dev-1", "Dev-2"}));
+}
+
+// Only a new device moves a quiet end: taken for one, the answer at 1500 ms would move it to
+// 2700 ms.
+TEST_F(DiscoveryEnd, ARepeatedAnswerLeavesTheQuietEndWhereItIs) {
+  engine.SetDiscoveryTiming(DiscoveryTiming::Quiet(3));
+  ASSERT_TRUE(engine.Refresh());
+  At(20);
+  Answer(1);
+  At(1500);
+  Answer(1, kEth1);
+  At(1600);
+  Answer(1);
+  ExpectEndsAt(1700);
+  // The repeat on the second interface was read: it is known to have heard the device.
+  ASSERT_EQ(engine.Devices().Listed().size(), 1u);
+  EXPECT_EQ(engine.HeardBy(engine.Devices().Listed()[0]).size(), 2u);
 }
 
 TEST_F(DiscoveryEnd, ALostRequestIsMadeGoodByTheRepeat) {
@@ -135,11 +180,13 @@
     const std::uint64_t start = timers.now;
     engine.SetDiscoveryTiming(DiscoveryTiming::Fixed(c.ms, c.requests));
     ASSERT_TRUE(engine.Refresh());
+    EXPECT_EQ(engine.DiscoveryLeftMs(), static_cast<std::int64_t>(c.ms));
     At(start + 5);
     Answer(1);
     At(start + c.ms - 1);
     // An answer 1 ms before the end leaves a fixed end where it is.
     Answer(2);  // new devices keep a fixed window no longer
+    EXPECT_EQ(engine.DiscoveryLeftMs(), 1);
     EXPECT_FALSE(Ended());
     At(start + c.ms);
     EXPECT_TRUE(Ended());
@@ -171,6 +218,26 @@
   EXPECT_EQ(network.Sent().size(), 1u) << "the window's discovery sends its request once";
   RunTo(5000);
   EXPECT_TRUE(Ended());
+}
+
+TEST(DiscoveryPaceTest, NewDevicesMoveAQuietEndAndNoFixedOne) {
+  DiscoveryPace quiet(DiscoveryTiming::Quiet(1), 1000);
+  EXPECT_TRUE(quiet.TakeDueRequest(1000));
+  EXPECT_EQ(quiet.EndMs(), 1000 + kQuietMinimumMs);
+  // A gap of 300 ms: the end is 600 ms after the last new device.
+  quiet.NewDevice(2000);
+  quiet.NewDevice(2300);
+  EXPECT_EQ(quiet.EndMs(), 2900u);
+  // A gap of 1500 ms: the end is no further away than the ceiling.
+  quiet.NewDevice(3800);
+  EXPECT_EQ(quiet.EndMs(), 3800 + kQuietCeilingMs);
+
+  DiscoveryPace fixed(DiscoveryTiming::Fixed(500, 1), 1000);
+  EXPECT_TRUE(fixed.TakeDueRequest(1000));
+  fixed.NewDevice(1400);
+  EXPECT_EQ(fixed.EndMs(), 1500u);
+  EXPECT_FALSE(fixed.Over(1499));
+  EXPECT_TRUE(fixed.Over(1500));
 }
 
 TEST(DiscoveryPaceTest, RepeatsComeInWideningGaps) {
